An XML package can be read in the wrong encoding. When a document opens with a byte-order mark, or is plainly 16-bit or 32-bit text, an encoding declaration that still names an 8-bit code page is passed on and contradicts the bytes. When a document has no declaration but opens with another instruction such as `<?xml-stylesheet ...?>`, an encoding mentioned there is taken as its own. The real form of the bytes should win over the declaration, and only a genuine XML declaration should count, so that collected text keeps its accented characters and such packages load.

The choice of encoding for an XML package rests on one test today. `parseXmlPackage` calls `declaredEncoding`, and if `isWindows1252` accepts the name, the document is decoded by `cp1252::toUnicode` and given to the `QXmlStreamReader` as a `QString`. In every other case the raw bytes go to Qt. That works when the declaration is honest and stands at the first byte. It goes wrong when the declaration and the bytes disagree, and when the thing that is read as a declaration is not one.

The first case is a document with a byte-order mark. `declaredEncoding` requires the data to start with `<?xml`, so a leading mark makes it return an empty string, as its comment says. The bytes then reach Qt with the declaration still inside them. If that declaration says windows-1252, Qt is told by the mark that the text is UTF-8 and by the declaration that it is not. This mismatch is easy to produce: an editor re-saves a file as UTF-8 with a mark and leaves the first line alone.

Take the bytes EF BB BF, then `<?xml version="1.0" encoding="windows-1252"?>`, then a `TITLE` element holding "Café" with the é as C3 A9. Under the present lines the name comes back empty and the raw bytes are added to the reader. What follows depends on Qt: it probably either refuses the declared encoding, so the package does not load, or switches to it and reads C3 A9 as two characters. The comment above `isWindows1252` already says that Qt decodes only the Unicode forms reliably, so neither outcome is one to lean on.

UTF-16 has the same problem, with or without a mark. Its text starts with 3C 00 or 00 3C where an 8-bit document has 3C 3F, so `starts_with` fails and the bytes go to Qt along with whatever the declaration says. A declaration of an 8-bit code page inside 16-bit text cannot be true, because nobody could have read the declaration itself in that encoding.

The second case is the opposite error. `data.starts_with("<?xml")` also accepts `<?xml-stylesheet`, which is an ordinary processing instruction, and the search for the word "encoding" then runs through everything up to the first `?>`. Take a UTF-8 document without a declaration that opens with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has the same "Café" title. The present lines return "ISO-8859-1", which is read as windows-1252, and C3 A9 becomes "Ã©". The document is well-formed, so it loads, and the damaged title goes into the item without any sign of trouble.

The search for the bare word has a related weakness. `decl.find("encoding")` stops at the first occurrence, even inside a quoted value or at the end of a longer name. A proper declaration hardly gives it the chance, but once I touch this function I would rather have it read names and values than look for a substring.

For the first case I let the bytes decide before the declaration is consulted. `QStringConverter::encodingForData` recognises the byte-order marks, and when it is given the expected first character it also recognises unmarked 16-bit and 32-bit text. An XML document without leading white space starts with `<`, so I pass `u'<'`. For an ordinary 8-bit document without a mark it gives nothing, and the declaration is then examined as it is now.

When an encoding is recognised, I decode the whole document with a `QStringDecoder` and add the resulting `QString` to the reader. The windows-1252 path already relies on the reader accepting decoded text whose declaration names some 8-bit encoding, so this adds no new assumption about Qt. The decoder also drops the initial mark by default, so the parser sees `<` first. For the marked example above the title now comes out as "Café", because C3 A9 is decoded as UTF-8 and the declared name no longer matters.

The smaller alternative is to skip the mark inside `declaredEncoding` and go on from there. That would be worse than the present state: the marked UTF-8 example would then return "windows-1252" and be decoded on that code page, which guarantees the wrong characters. Rewriting the declaration in the bytes before Qt sees them would also work, but it means editing untrusted input in several encodings, whereas decoding it once is simpler.

Decoding here means that I also have to notice bad input here. By default a decoder replaces an invalid sequence with a substitute character, and such a document could then parse and load with altered text. So the new `addXmlData` checks `hasError()` and returns false, and `parseXmlPackage` returns `std::nullopt`, which is its usual answer for a document it cannot use. I create the decoder with `Flag::Stateless` so that a sequence cut off at the very end also counts as an error instead of being kept for a next chunk that never comes.

For the second case `declaredEncoding` asks for white space right after `<?xml`. In the stylesheet example the next character is `-`, so the function returns empty, the bytes go to Qt as UTF-8, and the title stays "Café". After that check it walks the name and value pairs in order and returns the value only when the whole name is `encoding`. The spacing it tolerates around `=` and the two kinds of quote stay as they are, so `encoding = 'cp1252'` still gives "cp1252". A pair without `=`, without an opening quote or without a closing one still ends in an empty result.

The walk must end on any input, since package files are untrusted and the fuzz target feeds arbitrary bytes to `readXmlPackageData`. Each round either returns or removes at least the `=` and two quotes from the front of the remaining text, so it cannot loop for ever. The text it walks also ends at the first `?>`, as before.

Leading white space before a declaration is something I leave alone. XML does not allow it, and Qt should go on judging such a document from its bytes. Unmarked 8-bit documents that declare windows-1252, ISO-8859-1 or another name that `isWindows1252` accepts still take the `cp1252` path, and those that declare anything else, or nothing, still go to Qt as bytes. Callers such as the WorkPad import need no change, because a package within the file size limit still either loads or gives false.

Tests should pin the marked UTF-8 document that declares windows-1252, and the same document in UTF-16 with and without its mark, each giving a title whose é is the single byte E9. A stylesheet instruction that carries an `encoding` should leave a UTF-8 document intact. A marked document with an invalid sequence, and one cut off in the middle of a character, should fail and leave the item cleared. An unmarked windows-1252 document belongs beside them as the control.

@@ -3,8 +3,10 @@
  * the program writes itself, and an XML form it only reads. buildPackage serializes the item's
  * fields within a size limit, savePackage stores the bytes under a fresh GUID name, and
  * packageFiles lists the folder's packages oldest first. loadPackage chooses the reader by the
- * file's extension. Every reader first clears the current item and sets it only after the whole
- * file was read, so a failed read leaves the item empty. The clock and the GUID source are held as
+ * file's extension. The first bytes of an XML document settle its encoding where they can, and its
+ * declaration is asked only where they cannot. Every reader first clears the current item and sets
+ * it only after the whole file was read, so a failed read leaves the item empty. The clock and the
+ * GUID source are held as
  * callables, so dates and file names come from them alone.
  */
 #include "foundation/ContentPackager.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QUuid>
 #include <QXmlStreamReader>
 
@@ -59,40 +62,54 @@
     {XmlField::Content, "CONTENT"},
 }};
 
+// The characters XML counts as white space in markup.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The encoding named by the XML declaration of a document in an 8-bit,
-// ASCII-compatible form; empty when there is none.
+// ASCII-compatible form without a byte-order mark; empty when there is none.
 std::string declaredEncoding(std::string_view data)
 {
-    // A declaration counts only at the very first byte, so a byte-order mark or leading white
-    // space gives an empty result, and the bytes then reach Qt undecoded.
-    if (!data.starts_with("<?xml"))
+    // A declaration counts only at the very first byte, so leading white space gives an empty
+    // result, and the bytes then reach Qt undecoded. White space must follow the "xml":
+    // `<?xml-stylesheet ...?>` is another processing instruction and says nothing of the encoding.
+    constexpr std::string_view opening = "<?xml";
+    if (!data.starts_with(opening) || data.size() == opening.size()
+        || kXmlSpace.find(data[opening.size()]) == std::string_view::npos)
         return {};
     const size_t end = data.find("?>");
     if (end == std::string_view::npos)
         return {};
-    const std::string_view decl = data.substr(0, end);
-    // Example: `<?xml version="1.0" encoding = 'cp1252'?>`. Spaces are skipped after the word, "="
-    // is required, spaces are skipped again, and the text runs from the first quote to the next
-    // quote of the same kind, giving "cp1252". A missing "=" or quote gives empty.
-    size_t p = decl.find("encoding");
-    if (p == std::string_view::npos)
-        return {};
-    p = decl.find_first_not_of(" \t\r\n", p + 8);
-    if (p == std::string_view::npos || decl[p] != '=')
-        return {};
-    p = decl.find_first_not_of(" \t\r\n", p + 1);
-    if (p == std::string_view::npos || (decl[p] != '"' && decl[p] != '\''))
-        return {};
-    const size_t close = decl.find(decl[p], p + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(decl.substr(p + 1, close - p - 1));
+    // Example: `<?xml version="1.0" encoding = 'cp1252'?>`. The name="value" pairs are read in
+    // order, with white space allowed around "=", and each value runs from its quote to the next
+    // quote of the same kind. The pair named "encoding" gives "cp1252". A missing "=" or quote
+    // gives empty.
+    std::string_view rest = data.substr(opening.size(), end - opening.size());
+    for (;;) {
+        size_t p = rest.find_first_not_of(kXmlSpace);
+        if (p == std::string_view::npos)
+            return {};
+        rest.remove_prefix(p);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        p = rest.find_first_not_of(kXmlSpace, name.size());
+        if (p == std::string_view::npos || rest[p] != '=')
+            return {};
+        p = rest.find_first_not_of(kXmlSpace, p + 1);
+        if (p == std::string_view::npos || (rest[p] != '"' && rest[p] != '\''))
+            return {};
+        const size_t close = rest.find(rest[p], p + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return std::string(rest.substr(p + 1, close - p - 1));
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // Packages made on Windows declare its ANSI code page. Qt decodes only the
 // Unicode forms reliably, so the 8-bit forms go through the program's own
 // codec. ISO-8859-1 is read as windows-1252, as browsers read it: files that
-// say Latin-1 are written on that code page in practice.
+// say Latin-1 are written on that code page in practice. The declared name
+// matters only for a document whose first bytes show no Unicode form.
 bool isWindows1252(const std::string &encoding)
 {
     // The comparison ignores case, so "ISO-8859-1" and "Latin1" match too. ASCII is listed because
@@ -101,6 +118,34 @@
                                         "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char *n) { return strings::equalsIgnoringCase(encoding, n); });
+}
+
+// Gives the document to the reader in the encoding its bytes are really in.
+// False when the first bytes show a Unicode form that the rest does not keep to.
+bool addXmlData(QXmlStreamReader &reader, std::string_view data)
+{
+    // A byte-order mark, or a "<" of two or four bytes, tells the encoding for certain. A
+    // declaration that says otherwise is left over from before the file was converted, so the
+    // text is decoded here and the reader gets it as a QString, for which the declared name has
+    // no effect.
+    const QByteArrayView bytes(data.data(), qsizetype(data.size()));
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        // Stateless makes a character cut off at the end an error too. The decoder drops the
+        // byte-order mark.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return false;
+        reader.addData(text);
+        return true;
+    }
+    // Windows-1252 and its aliases are decoded here into a QString, so Qt never has to decode
+    // these 8-bit forms. Any other encoding goes to Qt as bytes.
+    if (isWindows1252(declaredEncoding(data)))
+        reader.addData(cp1252::toUnicode(data));
+    else
+        reader.addData(bytesOf(data));
+    return true;
 }
 
 // The text of one element in the manner of a DOM: adjacent text merges,
@@ -171,12 +216,8 @@
 std::optional<XmlPackage> parseXmlPackage(std::string_view data)
 {
     QXmlStreamReader reader;
-    // Windows-1252 and its aliases are decoded here into a QString, so Qt never has to decode
-    // these 8-bit forms. Any other encoding goes to Qt as bytes.
-    if (isWindows1252(declaredEncoding(data)))
-        reader.addData(cp1252::toUnicode(data));
-    else
-        reader.addData(bytesOf(data));
+    if (!addXmlData(reader, data))
+        return std::nullopt;
 
     XmlPackage package;
     std::array<bool, kXmlFields.size()> seen{};
